Calendar events can be stored without a start or an end, and the events dialog then reads the missing date as the setting's default. The list shows a range to a meaningless day, a duplicate stores that day as if it were real, and sorting uses it. An event with one stored date should read that date as both start and end. Changing one date should keep the other as displayed, unless the start passes the end. An event with neither date should show no dates in the list, be duplicated without dates and sort last in both directions; setting either date should set both.

The two date getters, `Start` and `End`, each read one row with `QxSettings::Get`, which returns the row's default when the element is missing. That is reasonable for a colour, but a date has no neutral default. The default is probably 0, and as a date that is a day at the end of 1899. Nothing in the getters tells such a value from a date the user entered.

The bad value then spreads. `RowDates` formats both getters and compares the two texts, `Duplicate` writes both getters into the new element, and `Sort` uses the start as its key. The dialog paints the result of `RowDates` in its list and fills the end picker from `End`, so the user sees the wrong date in two places. After a duplicate, that date is also stored explicitly in the private copy.

Take an event with a start of 2024-05-03 09:00 and no end. Today `RowDates` gives "2024-05-03 > 1899-12-30", assuming the default is 0 and the site's format settings do nothing unusual with it. With the new reading `End` returns the start, the two formatted texts are equal, and the row shows "2024-05-03".

The rule I want is that an event with one stored date happens at that moment, so the date serves as both start and end. This fits `SetStart`, which already brings an earlier end up to the new start. I apply it in both directions, because an event with only an end still names a day the user can recognise. An event with neither date is undated, and it needs separate treatment wherever a date would be shown, copied or compared.

To recognise a missing date I read the stored text with `QxSettings::GetText` and test whether it is empty after trimming. `QxSettings::IsStored` looks like the obvious choice, but it counts a present empty element as stored, and an empty element holds no more of a date than an absent one. Comparing the typed value with the default would be worse, since it would rest on a particular number meaning "nothing".

Another option is to fill in the missing dates when the constructor parses the stored events. Every later method could then stay as it is. But the copy would differ from the topic before the user touches anything, and a later change to one event would silently carry the filled-in dates of the others into the topic. Events that arrive through `Import` would also bypass it. Resolving the date on reading avoids both problems and leaves untouched events as they are stored.

The setters need care, because an implied date follows the stored one. In `SetStart`, if I write the new start first and then ask for the end, an event without an end answers with the value just written. The test `value <= End(index)` would then always succeed, and no end would ever be stored. So the end has to be read before the start is written.

With the end read first, the event that starts at 09:00 and has no end behaves as displayed. Moving the start to 08:00 stores 09:00 as the end and returns false. Today the same call compares 08:00 with the default, stores 08:00 as the end and returns true. Moving the start to 10:00 still stores 10:00 as the end and returns true, which tells the dialog that the end it shows is out of date.

`SetEnd` has the mirror problem. If only an end of 12:00 is stored, the start reads 12:00 as well, and changing the end to 15:00 would move the start along with it without anyone asking. So the start is written out from its current reading before the new end goes in. Nothing else about the end changes: an end before the start is still taken as given.

For an undated event there is no date to preserve, so either setter stores the given value as both start and end. `SetStart` must test this explicitly rather than compare with the default, because the comparison would pass for a value at or below that default. It returns true in this case, since an end was written. After either setter has run on an existing event, the event has both dates stored.

`RowDates` returns an empty text for an undated event, because a blank is more honest than an invented day. I restrict this to rows that have an event, so a row out of range is still formatted from the defaults. `Start` and `End` also keep returning the default for an undated event. They return a `TDateTime` and have no way to say "none", so the dialog's date pickers still show the default for such an event.

`Duplicate` copies the dates only if the source has at least one of them. A source with one date gives a copy with both written out, just as an implied colour is already written out in the copy. A source with none gives a copy with none, so the duplicate stays blank in the list. The comment saying that the source pointer serves only as a range test becomes false and has to be reworded. The pointer should stay valid after `AddChild`, since that only appends a new element to the same parent.

In `Sort` I keep undated events out of the comparison and append them after the sorted ones. Take A on 2024-05-03, B undated and C on 2024-03-01. Earliest first probably gives B, C, A today, and the new order is C, A, B. Latest first gives A, C, B in both cases. Handling undated events inside the comparator would need extra branches for each direction and would risk the strict ordering that `std::stable_sort` requires. Undated events keep their order among themselves, and the list still holds one entry for every event, so the loop that refills the children stays in step.

Tests should pin the single-date reading in both directions, with a missing element and with an empty one. They should cover `SetStart` to 08:00 and to 10:00 on the 09:00 event with both return values, `SetEnd` on an event with only an end, and either setter on an undated event. They should also check that an undated event has an empty row text and a duplicate without date elements, and that it sorts last in both directions. Events with both dates should behave as before throughout, which is worth one check for each method.

@@ -28,6 +28,40 @@
 const QString kAllDays = u"1111111"_s;
 const QString kDefaultColor = u"default"_s;
 const QString kMorePrompt = u"Display text continuation prompt"_s;
+
+// Whether the event has a start, or an end, of its own. A missing element and an empty one both
+// count as no date; the typed read could not tell either from a date the user entered.
+bool HasStart(const TXMLTag *event)
+{
+    return !QxSettings::GetText(event, kRowCalEvent_Start).trimmed().isEmpty();
+}
+
+bool HasEnd(const TXMLTag *event)
+{
+    return !QxSettings::GetText(event, kRowCalEvent_End).trimmed().isEmpty();
+}
+
+// Neither date is stored: there is nothing to show, to copy or to sort by.
+bool IsUndated(const TXMLTag *event)
+{
+    return !HasStart(event) && !HasEnd(event);
+}
+
+// An event with one stored date happens at that moment: the date is both its start and its end.
+// Only an undated event, or none, reads the row's default.
+TDateTime StartOf(const TXMLTag *event)
+{
+    if (!HasStart(event) && HasEnd(event))
+        return QxSettings::Get(event, kRowCalEvent_End);
+    return QxSettings::Get(event, kRowCalEvent_Start);
+}
+
+TDateTime EndOf(const TXMLTag *event)
+{
+    if (!HasEnd(event) && HasStart(event))
+        return QxSettings::Get(event, kRowCalEvent_Start);
+    return QxSettings::Get(event, kRowCalEvent_End);
+}
 
 } // namespace
 
@@ -95,12 +129,12 @@
 
 TDateTime TQxCalEvents::Start(int index) const
 {
-    return QxSettings::Get(Event(index), kRowCalEvent_Start);
+    return StartOf(Event(index));
 }
 
 TDateTime TQxCalEvents::End(int index) const
 {
-    return QxSettings::Get(Event(index), kRowCalEvent_End);
+    return EndOf(Event(index));
 }
 
 QString TQxCalEvents::Days(int index) const
@@ -140,6 +174,10 @@
 
 QString TQxCalEvents::RowDates(int index) const
 {
+    // An undated event shows nothing rather than the day its default happens to stand for.
+    const TXMLTag *event = Event(index);
+    if (event && IsUndated(event))
+        return {};
     const QString format = u"yyyy-mm-dd"_s;
     const QString start = FTopic.FormatTopicDateTime(format, Start(index));
     const QString end = FTopic.FormatTopicDateTime(format, End(index));
@@ -153,12 +191,20 @@
     TXMLTag *event = Event(index);
     if (!event)
         return false;
+    // The end is read before the start changes: an end that is only implied by the start would
+    // otherwise follow the new value.
+    const bool undated = IsUndated(event);
+    const TDateTime end = EndOf(event);
     QxSettings::Write(event, kRowCalEvent_Start, value);
     FModified = true;
     // Start moved to 15:00 with an end at 12:00: the end becomes 15:00 as well, and true tells the
-    // caller that the end it shows is out of date. With an end at 16:00 nothing more is written.
-    if (value <= End(index))
+    // caller that the end it shows is out of date. With an end at 16:00 the end stays, and is
+    // written only when it was implied until now. An undated event has no end to keep.
+    if (!undated && value <= end) {
+        if (!HasEnd(event))
+            QxSettings::Write(event, kRowCalEvent_End, end);
         return false;
+    }
     QxSettings::Write(event, kRowCalEvent_End, value);
     return true;
 }
@@ -166,6 +212,11 @@
 void TQxCalEvents::SetEnd(int index, TDateTime value)
 {
     if (TXMLTag *event = Event(index)) {
+        // A start that was only implied by the old end is written out, so that it does not move
+        // with the new one. An undated event starts where it ends.
+        if (!HasStart(event))
+            QxSettings::Write(event, kRowCalEvent_Start,
+                              IsUndated(event) ? value : StartOf(event));
         QxSettings::Write(event, kRowCalEvent_End, value);
         FModified = true;
     }
@@ -241,16 +292,21 @@
 
 int TQxCalEvents::Duplicate(int index)
 {
-    // Serves only as the range test; the values come through the getters, so a default the source
-    // merely implied, such as the "default" colour, is written out in the copy.
+    // Serves as the range test and tells whether there are dates to copy; the values come through
+    // the getters, so a default the source merely implied, such as the "default" colour, is
+    // written out in the copy.
     const TXMLTag *source = Event(index);
     if (!source)
         return -1;
     // The copy goes behind the existing events, so index still means the source while its values
     // are read below.
     TXMLTag *copy = FEventsTag->AddChild(kEvent);
-    QxSettings::Write(copy, kRowCalEvent_Start, Start(index));
-    QxSettings::Write(copy, kRowCalEvent_End, End(index));
+    // The copy of an undated event is undated too: writing the defaults would make them look like
+    // dates the user chose.
+    if (!IsUndated(source)) {
+        QxSettings::Write(copy, kRowCalEvent_Start, Start(index));
+        QxSettings::Write(copy, kRowCalEvent_End, End(index));
+    }
     QxSettings::Write(copy, kRowCalEvent_Days, Days(index));
     QxSettings::Write(copy, kRowCalEvent_Color, Color(index));
     // Written straight to the stored path, not through the site as SetSummary does, because that
@@ -301,13 +357,23 @@
     // Each start is read once into the key, not again at every comparison.
     QList<std::pair<TDateTime, TXMLTag *>> keyed;
     keyed.reserve(events.size());
-    for (TXMLTag *event : std::as_const(events))
-        keyed.append({QxSettings::Get(event, kRowCalEvent_Start), event});
+    // Undated events have nothing to compare, so they are kept apart from the sort.
+    TXMLTags undated;
+    for (TXMLTag *event : std::as_const(events)) {
+        if (IsUndated(event))
+            undated.append(event);
+        else
+            keyed.append({StartOf(event), event});
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [latestFirst](const auto &a, const auto &b) {
         // Both directions use a strict comparison. Negating "<" for the latest first would put
         // equal starts before each other, which breaks the ordering std::stable_sort requires.
         return latestFirst ? a.first > b.first : a.first < b.first;
     });
+    // They follow the dated events in both directions, in the order they had. With them the list
+    // holds every event again, as the loop below needs.
+    for (TXMLTag *event : std::as_const(undated))
+        keyed.append({StartOf(event), event});
     qsizetype next = 0;
     // Taken by reference, so the pointers in the list are replaced. With children A, another
     // element, B and B sorting first, the result is B, the other element, A. This relies on
